When the start on a PostgreSQL server fails after the connection is made, the retry dialog still says the server cannot be reached and advises checking the network, which misleads whoever has to solve it. Also, if the first start on an empty database fails while waiting its turn or looking at the tables, or the connection breaks at the commit, the person gets a creation error and no Retry. The dialog should say whether the server was reached, and these interruptions should offer Retry or Quit. A refused layout statement should still be reported as a creation error.

The loop in `openServer` knows one kind of failure. Any `Step::Busy` from `openServerOnce` goes to `askServerRetryOrQuit`, whose headline is fixed: the database server cannot be reached. However, the comment above `openServerOnce` says that Busy stands for any connection or query failure. A server that accepts the connection and then cancels a query is therefore described as unreachable, and the person is told to check that the server is running and that this computer can reach it. The server's own message does appear in front of that advice, but the headline contradicts it.

The second problem is in `createServerLayout`. When the transaction leaves an error set, the function calls `reportCreationError` and returns false, and `openServerOnce` turns that into `Step::Done`. For `openServer`, Done means return true, so the loop ends and no Retry is offered. That suits a server that refuses a statement of the layout, because repeating the statement is unlikely to help. It does not suit a failure that happens before the first of those statements runs.

Such failures are likely in ordinary use. The transaction begins by taking `sql.layoutLock`, because another terminal may be making the same layout at that moment. The connection gives one statement 5000 ms on the server, so a terminal that waits longer than that for the lock gets an error. This terminal has tried to create nothing, and a few seconds later the layout probably exists. This is the case where Retry is most useful, and today it is the case that gets a creation error instead.

The commit needs separate thought. `DbError` has `outcomeUnknown` for a commit whose connection broke, where the change may have been stored all the same. Reporting that as a failed creation claims more than the program knows. Looking at the database again settles the question: if the layout was stored, the next attempt finds the program's own tables, and if it was not, the next attempt makes them.

To get the headline right, I need to know whether the connection was made. `openServerOnce` calls `openOrCreate` itself and returns the same Busy for its failure as for a later one, so the loop cannot tell the two apart. I could add a third value to `Step`, but that enum belongs to the class declaration and is shared with the open step for the local file. Guessing from the error code is worse, because a server's SQLSTATE is shown there as an SQLite code. The simplest way is to let `openServer` call `openOrCreate` and keep its result in `connected`. `openServerOnce` then starts on an open connection, and its comment has to say so.

With `connected` in hand, the loop picks the dialog. A failed connection still goes to `askServerRetryOrQuit` with the same headline, advice and buttons. A later failure goes to a file-local `askOpeningRetry`, which says that the server answered but the data on it could not be opened. Both need the same construction, with the trimmed report in front of the advice and a comparison with the Retry caption, so I move that into `offerRetry` rather than write it twice. These two helpers are free functions in an anonymous namespace, and they use `Quorvel::tr` so that their texts stay in the same translation context.

In `createServerLayout` I add a local `creating`, which becomes true just before the loop over `sql::initialLayout(sql)`. After the transaction, an error with `creating` still false, or one with `outcomeUnknown`, makes the function return true and leave the error in place. Any other error is reported and returns false as before. The declaration promises that false comes after saying why, so returning false without a message would break that promise. Returning true without a new layout is not new either, since foreign tables already take that route. The caller must now look at the error first, before it looks at `others`.

Take a terminal that waits for the layout lock until the server answers "canceling statement due to statement timeout". Today `createServerLayout` passes that error to `reportCreationError` and returns false, `openServerOnce` returns Done and `openServer` returns true. With the change, `creating` is false, so the function returns true with the error set and `openServerOnce` returns Busy. The dialog says that the server answered, quotes the message and offers Retry and Quit. Quit refuses the connection and returns false, as it does for an unreachable server.

Now take an account that may connect but may not create tables, so that the first layout statement fails with "permission denied for schema public". There `creating` is true and `outcomeUnknown` is false, so `reportCreationError` runs and the function returns false, exactly as today. For a server that is switched off, `openOrCreate` returns false, `openServerOnce` does not run at all, and the dialog keeps its present wording.

A few edge cases need checking. If the commit was stored but its answer was lost, the retried attempt finds an existing layout, so `m_newFile` stays false and the creation message does not appear. I accept that, because this run cannot tell whether it or another terminal made the tables. If foreign tables were found and ending the transaction then fails, the error takes precedence, and Retry reads the names again into a fresh list. A blank report is still left out of the dialog, because `offerRetry` keeps the `trimmed().isEmpty()` test.

The advice for `outcomeUnknown` gets its own sentence, since a person who reads that the connection broke during storing may fear that a second attempt does harm. It says that Retry first looks at what the server stored. The wording is general because `updateDB` may probably report such an error too. The new texts also need entries in the translations, and until then Qt shows them in English.

A test should pin down four things. An unreachable address gives the present headline, and a lock held by a second session past the statement limit gives the new headline with Retry. After that lock is released, choosing Retry should open the store. An account without the right to create tables should still get the creation error and no Retry dialog. The commit case needs a connection cut at the right moment, which is harder to arrange, but it is worth covering if the test setup can do it.

@@ -1,6 +1,7 @@
 /*
- * Opens the data store on a PostgreSQL server instead of the local file. openServer repeats
- * openServerOnce, offering Retry or Quit with the server's error whenever it reports Busy.
+ * Opens the data store on a PostgreSQL server instead of the local file. openServer connects and
+ * runs openServerOnce, and repeats both while the person chooses Retry. The dialog offering Retry
+ * or Quit tells a server that cannot be reached from one that answered but failed later on.
  * openServerOnce makes the layout in a database that holds none of the program's tables, refuses
  * one that holds another application's tables, and hands its own kind of database to the shared
  * updateDB. m_newFile is set only when this run made the layout.
@@ -9,6 +10,36 @@
 
 #include "data/datafile.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Offers Retry or Quit under the message; true for Retry. The server's report is put in front of
+// the advice only when it is not blank after trimming.
+bool offerRetry(const QString &message, const QString &advice, const QString &problem)
+{
+    const QString retry = Quorvel::tr("Retry");
+    QString explanation = advice;
+    if (!problem.trimmed().isEmpty())
+        explanation = Quorvel::tr("The server reports: %1").arg(problem.trimmed()) + QStringLiteral("\n\n") + advice;
+    return ui::messageDialog(nullptr, QMessageBox::Warning, message, explanation,
+                             {retry, Quorvel::tr("Quit")})
+        == retry;
+}
+
+// For a failure after the connection was made, where advice about the network would mislead.
+bool askOpeningRetry(const StoreAddress &server, const DbError &error)
+{
+    const QString advice = error.outcomeUnknown
+        ? Quorvel::tr("The connection broke before the server confirmed the last step. Choose Retry "
+                      "to look at what the server stored and go on from there, or choose Quit.")
+        : Quorvel::tr("The server may be busy, or another computer may be preparing the same "
+                      "database. Choose Retry to try again, or choose Quit.");
+    return offerRetry(Quorvel::tr("The database server %1 answered, but the data on it could not be opened.")
+                          .arg(server.display()),
+                      advice, error.message);
+}
+
+} // namespace
 
 bool Quorvel::openServer(const StoreAddress &address)
 {
@@ -20,23 +51,25 @@
         return false;
     }
     for (;;) {
-        if (openServerOnce() == Step::Done)
+        const bool connected = quorvelDB.openOrCreate();
+        if (connected && openServerOnce() == Step::Done)
             return true;
         const DbError error = quorvelDB.error();
-        if (!askServerRetryOrQuit(error.message)) {
+        const bool retry = connected ? askOpeningRetry(quorvelDB.server(), error)
+                                     : askServerRetryOrQuit(error.message);
+        if (!retry) {
             quorvelDB.refuse();
             return false;
         }
     }
 }
 
-// Busy here stands for any connection or query failure, which openServer turns into a retry offer.
-// Done means either success or a refusal already explained.
+// Runs on the connection openServer has just made. Busy here stands for a failure that another
+// attempt may get past, which openServer turns into a retry offer. Done means either success or a
+// refusal or creation error already explained.
 Quorvel::Step Quorvel::openServerOnce()
 {
     m_newFile = false;
-    if (!quorvelDB.openOrCreate())
-        return Step::Busy;
     // nullopt when the query failed; true when the database holds none of the program's tables.
     const std::optional<bool> unused = dataFile::holdsNoOwnTable(quorvelDB);
     if (!unused)
@@ -45,6 +78,9 @@
         QStringList others;
         if (!createServerLayout(&others))
             return Step::Done;
+        // Interrupted rather than refused: the next attempt looks at the database afresh.
+        if (quorvelDB.error().isSet)
+            return Step::Busy;
         if (!others.isEmpty()) {
             refuseForeignDatabase(
                 tr("It holds tables of another application: %1.").arg(others.join(QLatin1String(", "))));
@@ -79,6 +115,7 @@
 bool Quorvel::createServerLayout(QStringList *others)
 {
     const Statements &sql = quorvelDB.statements();
+    bool creating = false; // the first statement of the layout is about to run, or has run
     bool created = false;
     quorvelDB.transaction([&] {
         // Another terminal may be making the same layout at this moment.
@@ -97,6 +134,7 @@
             *others << tables->column(QStringLiteral("name"));
         if (!others->isEmpty())
             return false;
+        creating = true;
         for (const QString &statement : sql::initialLayout(sql)) {
             quorvelDB.execute(statement);
             if (quorvelDB.error().isSet)
@@ -107,8 +145,13 @@
     });
     // Foreign tables leave no error set, so the function returns true and the caller refuses the
     // database, naming them.
-    if (quorvelDB.error().isSet) {
-        reportCreationError(quorvelDB.error());
+    const DbError error = quorvelDB.error();
+    // A failure before the first statement of the layout, or a commit that may have been stored
+    // all the same, is no refusal: the error stays set and the caller has Retry offered.
+    if (error.isSet && (!creating || error.outcomeUnknown))
+        return true;
+    if (error.isSet) {
+        reportCreationError(error);
         return false;
     }
     m_newFile = created;
@@ -119,14 +162,8 @@
 
 bool Quorvel::askServerRetryOrQuit(const QString &problem)
 {
-    const QString retry = tr("Retry");
-    QString explanation = tr("Make sure the server is running and this computer can reach it, then "
-                             "choose Retry, or choose Quit.");
-    // The server's message is put in front of the advice only when it is not blank after trimming.
-    if (!problem.trimmed().isEmpty())
-        explanation = tr("The server reports: %1").arg(problem.trimmed()) + QStringLiteral("\n\n") + explanation;
-    return ui::messageDialog(nullptr, QMessageBox::Warning,
-                             tr("The database server %1 cannot be reached.").arg(quorvelDB.server().display()),
-                             explanation, {retry, tr("Quit")})
-        == retry;
+    return offerRetry(tr("The database server %1 cannot be reached.").arg(quorvelDB.server().display()),
+                      tr("Make sure the server is running and this computer can reach it, then "
+                         "choose Retry, or choose Quit."),
+                      problem);
 }
